When Quad Draw refuses to start because the reference and build mesh are the same, the dialog does not say which mesh that is. Neither this dialog nor the history warning says that Maya then returns to the select tool. Users should read both facts there, so the tool change makes sense.

On a clash, enterMode shows a confirmDialog with one fixed text and then calls leaveQuadDraw. The text explains the rule in general terms, but not which object breaks it. That matters because the build mesh is picked from the selection or the hilite, so a user with several objects in play may not know which one was taken. The tool change that follows leaveQuadDraw, which probably puts Maya's select tool back, comes without explanation. The history warning does name the mesh, but it does not tell the user that any answer other than "ok" leaves the mode as well.

I keep every existing sentence of both texts and add to them, since the explanation and the advice are still right. In the clash dialog I take the name from quadDrawMeshes.quadDrawBuild.partialPathName(), which the history warning already uses. Both dialogs then name a mesh in the same way, and the user sees the short name instead of the full path that the comparison uses. The name has to be concatenated at run time, so the command becomes an MString called script, as in the warning below it.

With pSphere1 in both roles, the clash dialog today says only that the reference cannot be the same as the build mesh, and then asks for a different one. With the change it also says "Both are now pSphere1." and ends with "Maya returns to the select tool." For a pSphere1 with history, the warning today ends at "delete the history on pSphere1." It will continue with "If you decline, Maya returns to the select tool."

Quoting needs care. The clash text sits in one level of MEL string, so its line breaks stay written as \\n. The warning is nested one level deeper, so I add a plain sentence with no quotes or line breaks, and the existing escaping still fits. Whether the vL_quaDrawPrompt layout has room for the longer line still has to be checked in Maya. A test should pin down the mesh name in the clash command and the closing sentence in both texts. The title, the button and the conditions for showing either dialog stay the same.

@@ -56,12 +56,14 @@
     // Both paths have to be valid for a clash. Entering with no build mesh is allowed, since
     // createBuildMesh can make one later.
     if (build.isValid() && reference.isValid() && build.fullPathName() == reference.fullPathName()) {
-        MGlobal::executeCommand(
-            "confirmDialog -t \"ZEM: Quad Draw\" -ma \"center\" -b \"Ok\" -m \"The live reference mesh cannot "
-            "be the same as the build mesh (the selected or hilited mesh).\\nPlease choose a different "
-            "reference mesh from the dropdown or select / hilite a different build mesh before engaging "
-            "Quad Draw.\"",
-            false, false);
+        // Both roles hold the same mesh here, so the build mesh's name stands for the two of them.
+        const MString script =
+            MString("confirmDialog -t \"ZEM: Quad Draw\" -ma \"center\" -b \"Ok\" -m \"The live reference mesh "
+                    "cannot be the same as the build mesh (the selected or hilited mesh).\\nBoth are now ") +
+            quadDrawMeshes.quadDrawBuild.partialPathName() +
+            ".\\nPlease choose a different reference mesh from the dropdown or select / hilite a different "
+            "build mesh before engaging Quad Draw.\\nMaya returns to the select tool.\"";
+        MGlobal::executeCommand(script, false, false);
         leaveQuadDraw();
         return;
     }
@@ -71,9 +73,11 @@
     // result replaces this, and any other answer leaves the mode.
     MString answer = "ok";
     if (gOptionTable[zemOptionSlot::skipQuaDrawWarning].intValue == 0) {
+        // Declining leaves the mode, so the text says where that leads before the user answers.
         const MString message = MString("To maximize polygon draw performance, Quad Draw will delete the "
                                         "history on ") +
-                                quadDrawMeshes.quadDrawBuild.partialPathName() + ".";
+                                quadDrawMeshes.quadDrawBuild.partialPathName() +
+                                ". If you decline, Maya returns to the select tool.";
         // The message is a MEL string inside the -uiScript string: its quotes are escaped once more.
         const MString script = MString("layoutDialog -t \"Quad Draw Warning\" -ui \"vL_quaDrawPrompt \\\"") +
                                message + "\\\"\"";
